The opening comment of the hostile-disc tests promises that every run ends "with nothing of the user's changed". Only the test of outputs aimed at the disc's own files compares the disc before and after. Its comparison skips pipes, links and folders, and a failure does not say which file differs. The same promise should be checked for the discs with pipes, the looping and lying images, the rewritten program chains, the damaged title set and the runs that hit a file size limit. A failure should name each path that changed, vanished or appeared.

The comment that opens these tests makes three promises: a clear message or a whole result, bounded time and memory, and nothing of the user's changed. The third is checked in one place, the test that aims outputs at the disc's own files. It takes snapshot(dvd) and snapshot(hd) before its runs and compares them afterwards. The tests that hand over pipes, false images, rewritten cells, a damaged title set or a tight file size limit look at statuses, messages and frame counts, so a run that altered its source would probably pass them.

These are the inputs where a change to the source is most worth catching. A program that meets a damaged information file might be tempted to repair it from its backup, and one that fails halfway through an output might clean up the wrong path. I have no sign that the program does either. The point is that the tests would stay silent if it started to.

The present snapshot also sees too little for these discs. It walks the folder and keeps an entry only when is_regular_file() holds, so a pipe, a folder or a dangling link leaves no trace in the map. That is enough for a disc made of plain files. It is not enough for a disc where the pipe is the very thing under test.

Take the disc whose VTS_01_1.VOB is a pipe. Suppose a run deleted that pipe. Under the present snapshot the path is missing from the map before the run and missing after it, so the two maps compare equal. With the kind of every entry recorded, the path is there before with type fifo and absent after, and the comparison yields one line, "gone: " followed by the path.

The second weakness is what a failure says. EXPECT_TRUE(snapshot(dvd) == before) can report only that an expression was false. For a file whose content goes from "abc" to "abd", the present check gives false and no path. I want the comparison to return text, so that the same change gives "changed: " with the path of that file, and an untouched folder gives the empty string. EXPECT_EQ against "" then prints the whole list of differences.

So an entry becomes a type and a content. The type comes from symlink_status, which neither follows links nor opens anything. This matters because opening a pipe for reading would block the test itself. The content is the bytes for a regular file, the target for a symbolic link, and empty for everything else. Equality can be defaulted, since the file already relies on C++20 with designated initialisers in the image test.

Recording a link by its target is also right for the out folder of the first test, which holds links to members of the discs. If a run replaced such a link with a plain file holding the same bytes, a snapshot that read through the link would see no difference. With the type recorded, it shows as changed. The hard link there is an ordinary regular file and is compared by its bytes.

Images are single files rather than folders, so the snapshot has to accept a root that is not a directory. I record the root itself first and walk below it only when it is a directory. It takes several roots at once, because the pipe test has three folders and a pipe standing in for an image, and the image test has two images and the folder they are made from. A root that disappears is recorded with type not_found, so it shows up as changed and does not raise an exception.

For the checking itself I considered a pair of calls in each test, one after the setup and one at the end. Two things speak against that. The second call is easy to leave out when a test is written or extended, and an ASSERT that fails earlier returns before reaching it. An object that takes the snapshot when it is constructed and compares in its destructor needs one declaration per test and also covers the early return.

A destructor must not let an exception out, and both the directory walk and the reading of files can throw. The destructor therefore catches std::exception and turns it into a test failure that carries its text. The comparison is also available as a member, check(), because the first test goes through ten command lines. Calling it after each of them, inside the SCOPED_TRACE, shows which command did the damage as well as which file.

The place of the declaration matters as much as its presence. It has to come after the test has finished its own damage: after the last mkfifo, after both images are written, after rewriteCells, after the VOB has been cut into nine parts, and after the information files of title set 2 are overwritten. Anything earlier would report the test's own work. Anything later, after the first run on that disc, would let that run go unchecked.

The bytes stay in the snapshot rather than a hash of them, because the existing comparison is exact and I do not want to weaken it. The cost is reading the guarded files again at each check and holding two copies for a moment. The DVD is four seconds of video at about 1 Mbit/s with a small second title, so that is cheap. In the first test I keep the comparison of namesIn(out) with outBefore as well, since it states separately that refusal comes before the first output.

A comparison that is expected to be empty in every test could be broken without anyone noticing, so it needs a test of its own. That test builds a small folder with four files containing "abc" and a link, and confirms that two snapshots of it do not differ. It then edits one file, removes another, swaps a third for a pipe, points the link elsewhere and adds a folder. The expected text names edited, link, removed, swapped and added in that order, because the map is sorted by path and new entries are listed last. The untouched file and the root must not appear.

That test needs none of the video tools, so it runs even where the others are skipped. In the other tests the new expectation is only that the source is the same afterwards, which is what the opening comment already states. Their existing checks on statuses, messages, times and frame counts stay as they are. The run that hits the size limit writes its .incomplete files to folders beside the DVD, so those outputs do not count as changes to it.

@@ -30,15 +30,104 @@
     return std::string(content.begin(), content.end());
 }
 
-// Every regular file below `folder`, by path, with its bytes: what must not change.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = bytes(entry.path());
-        }
-    }
-    return files;
+// One file, folder, link or pipe as it is: a regular file with its bytes, a symbolic link with
+// its target. Nothing else is opened, a pipe least of all.
+struct DiscEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    bool operator==(const DiscEntry&) const = default;
+};
+
+DiscEntry entryAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        return {type, fs::read_symlink(path).string()};
+    }
+    return {type, type == fs::file_type::regular ? bytes(path) : std::string()};
+}
+
+using Snapshot = std::map<std::string, DiscEntry>;
+
+// Each of `roots` (a folder, or an image) and everything below it, by path: what must not change.
+Snapshot snapshot(const std::vector<fs::path>& roots) {
+    Snapshot entries;
+    for (const fs::path& root : roots) {
+        entries[root.string()] = entryAt(root);
+        if (!fs::is_directory(root)) {
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            entries[entry.path().string()] = entryAt(entry.path());
+        }
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each path; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found += "gone: " + path + "\n";
+        } else if (!(now->second == entry)) {
+            found += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            found += "new: " + path + "\n";
+        }
+    }
+    return found;
+}
+
+// Expects what is at `roots` to stay as it is until the end of the test, however that ends.
+// Made once the test's own damage is done.
+class KeptAsIs {
+public:
+    explicit KeptAsIs(const std::vector<fs::path>& roots)
+        : roots_(roots), before_(snapshot(roots)) {}
+    ~KeptAsIs() {
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The files cannot be compared: " << error.what();
+        }
+    }
+    KeptAsIs(const KeptAsIs&) = delete;
+    KeptAsIs& operator=(const KeptAsIs&) = delete;
+
+    void check() const { EXPECT_EQ(changes(before_, snapshot(roots_)), ""); }
+
+private:
+    std::vector<fs::path> roots_;
+    Snapshot before_;
+};
+
+TEST(HostileDisc, ChangesToAFolderAreNamedByPath) {
+    const fixture::TempDir dir;
+    const fs::path root = dir.path() / "disc";
+    fs::create_directories(root);
+    for (const char* name : {"edited", "kept", "removed", "swapped"}) {
+        std::ofstream(root / name) << "abc";
+    }
+    fs::create_symlink("kept", root / "link");
+    const Snapshot before = snapshot({root});
+    EXPECT_EQ(changes(before, snapshot({root})), "");
+
+    std::ofstream(root / "edited") << "abd";
+    fs::remove(root / "removed");
+    fs::remove(root / "swapped");
+    ASSERT_EQ(mkfifo((root / "swapped").c_str(), 0644), 0);
+    fs::remove(root / "link");
+    fs::create_symlink("edited", root / "link");
+    fs::create_directory(root / "added");
+    const std::string at = root.string() + "/";
+    EXPECT_EQ(changes(before, snapshot({root})),
+              "changed: " + at + "edited\nchanged: " + at + "link\ngone: " + at +
+                  "removed\nchanged: " + at + "swapped\nnew: " + at + "added\n");
 }
 
 // The names in `folder`, none when there is no such folder.
@@ -174,8 +263,8 @@
         {"demux", hd.string(), "--title", "1", "-o", out.string()},
         {"demux", dvd.string(), "--title", "1", "-o", out.string()},
     };
-    const auto before = snapshot(dvd);
-    const auto beforeHd = snapshot(hd);
+    // The links in the output folder are to stay links, to the same files.
+    const KeptAsIs kept({dvd, hd, out});
     const std::vector<std::string> outBefore = namesIn(out);
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + " " + args.back());
@@ -183,9 +272,8 @@
         EXPECT_EQ(run.result.status, 1) << run.result.out << run.result.err;
         EXPECT_NE(run.result.err.find("Cannot write"), std::string::npos) << run.result.err;
         EXPECT_EQ(namesIn(out), outBefore) << "refused before the first output";
-    }
-    EXPECT_TRUE(snapshot(dvd) == before);
-    EXPECT_TRUE(snapshot(hd) == beforeHd);
+        kept.check();
+    }
 }
 
 TEST(HostileDisc, PipesInADiscAreRefusedUnopened) {
@@ -201,6 +289,8 @@
     ASSERT_EQ(mkfifo((evo / "HVDVD_TS" / "FEATURE_1.EVO").c_str(), 0644), 0);
     const fs::path image = discs().dir.path() / "x.iso";
     ASSERT_EQ(mkfifo(image.c_str(), 0644), 0);
+    // A refused pipe is still there, and still a pipe.
+    const KeptAsIs kept({vob, ifo, evo, image});
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"read", vob.string(), "--title", "1"}, "VTS_01_1.VOB\" is not a regular file"},
         {{"titles", ifo.string()}, "VIDEO_TS.IFO\" is not a regular file"},
@@ -231,6 +321,8 @@
     const fs::path lying = discs().dir.path() / "lying.iso";
     fixture::writeUdf250Image(discs().hdDvd, lying, 1024,
                               {.file = "FEATURE_1.EVO", .claimedSize = uint64_t{1} << 40});
+    // Neither the images nor the folder they are made from are written to.
+    const KeptAsIs kept({discs().hdDvd, looping, lying});
     const Json whole = readTitle({"read", discs().hdDvd.string(), "--title", "1", "--json"});
     // 1 GiB of address space: a chain that grows without end would meet it.
     const std::string limits = memoryLimit(1 << 20);
@@ -308,6 +400,7 @@
             run = {runs.front().first, runs.back().second};
         }
     });
+    const KeptAsIs keptWhole({whole});
     const Json repeated = readTitle({"read", whole.string(), "--title", "1", "--json"});
     EXPECT_EQ(repeated["frames"][0]["counted"], frames);
     EXPECT_NE(repeated["warnings"].dump().find("cells of the program chain repeat sectors"),
@@ -325,6 +418,7 @@
                       std::ios::binary)
             << vob.substr(k * part, k == 8 ? std::string::npos : part);
     }
+    const KeptAsIs keptReversed({reversed});
     const Json cut =
         readTitle({"read", reversed.string(), "--title", "1", "--json"}, "ulimit -n 24");
     EXPECT_EQ(cut["frames"][0]["counted"], frames);
@@ -365,6 +459,8 @@
     for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"}) {
         std::ofstream(disc / "VIDEO_TS" / name, std::ios::binary) << std::string(2048, '\x5a');
     }
+    // The damage is told, not mended: the disc is the user's.
+    const KeptAsIs kept({disc});
     const CliRun titles = cli({"titles", disc.string(), "--json"});
     ASSERT_EQ(titles.result.status, 0) << titles.result.err;
     const Json listed = Json::parse(titles.result.out)["titles"];
@@ -381,6 +477,8 @@
 
 TEST(HostileDisc, AFailedRunLeavesNoOutputThatLooksWhole) {
     SKIP_WITHOUT_TOOLS();
+    // What a failed run leaves behind is its own: the disc it read stays whole.
+    const KeptAsIs kept({discs().dvd});
     // Files may grow to 64 KiB only: the video fails first, and every file the run made,
     // the VobSub .sub with its .idx among them, says it is incomplete.
     const fs::path out = discs().dir.path() / "out-limit";
